The surface product tests read their expected values from the factors after the product has run, so a product that alters its own factors can still pass. The refusal cases look only at the return value, the error code and the routine name. Callers go on using their surfaces and functions after a product, so silent damage there matters. For factors that share a parameter range, the tests should establish that successful products leave them exactly as they were, and that refusals over knots, net or result size do too. Using the same factors again should give an identical product.

The pointwise tests compute the product first and ask the factors for their values afterwards. In the function-times-surface test, `surface_value(f.get(), u, v)` and `surface_point(S.get(), u, v)` run inside the grid loops, well after `N_sympfs` has returned. The expected number therefore comes from whatever state the call leaves the factors in, not from the state they had when they were passed.

That gives two ways to miss a fault. If the product changed a factor before multiplying, the result and the expectation would move together. If it rewrote a factor in a form with the same shape, such as one with extra knots, the evaluators would return the same values and no pointwise comparison could see it.

The second test shows the first case with numbers. The function `g` there has the net {1, 2}, {0.5, -1}, {2, 1} on clamped knots, so its value at (0, 0) is 1. Suppose `N_sympsf` doubled that net in place and then multiplied. The product at (0, 0) would be twice the value of `f`, and `surface_value(g.get(), 0, 0)` would also return 2. The present `EXPECT_NEAR` compares equal numbers and passes. With a copy of the net taken before the call, the comparison meets 2 where it expects 1 and fails.

The knots of `surface_function()` show the second case. Its u knots are 0, 0, 0, 0.4, 1, 1, 1, so the highest index is 6. If a product inserted the value 0.7 into the caller's record instead of into a copy, the highest index would become 7 and the net would gain a row. The function would keep its values, so the present lines accept it. Comparing sizes and knots exactly reports 7 against 6.

What the library promises here is documented for the products in `symbolic.h`. The factors are refined as copies on the routine's own stack, and the only write to a factor is the re-ranging that happens when the end knots differ by more than PTOL. That text introduces the curve products. The surface products probably follow the same scheme in each direction, and the multiplicities already expected of the squared function agree with it.

Because of that exception I limit the claim to factors on a common range. The pairs in these tests run over [0, 1] in both directions, apart from the factor `A`, whose last u knots are 1 + 5e-13. The existing comment describes that offset as within PTOL, so `A` should not be re-ranged either, and an exact comparison is right for it too. I word the class comment with the same limit, so that nobody reads it as a promise about factors on different ranges.

One alternative is to evaluate the factors on the grid before the product and keep those numbers. That would catch the doubled net but not the inserted knot, and it would need a table of values in each test. Copying the record itself is shorter and stricter, because it covers the degrees, the sizes, both knot vectors and every number of the net.

Another alternative is to build a second factor from the same constructor arguments and compare the two. That works for `surface_function()`, but the surface in the first test is modified by `make_rational` or `make_planar` after it is built, and the factors in the error test are written out in place. A copy taken just before the call needs no such repetition. It also records the state the product really receives.

I use one plain struct for both kinds of record. The two records differ only in their nets, so the sizes and knots go through a common helper and two overloads append the net. A control point contributes its four stored numbers, including the markers for an absent z or weight. These are ordinary finite doubles, so exact equality works on them. That matters for the 2-D and non-rational kinds, where a marker overwritten by a number would be real damage.

The comparison helper takes a label. An `EXPECT_EQ` inside a helper reports the helper's own line, so without a label a failure would not say which factor changed. In the loop over kinds I add a `SCOPED_TRACE` with the kind for the same reason. The comparison of the vectors uses googletest's normal printing, which shows the differing contents.

In the pointwise tests I make the comparison directly after the products and before the grid loops. Once the factors are known to be unchanged, the values read from them later are the values they had before the call. The existing expectations then mean what they appear to mean, and their tolerances stay as they are. The square deserves the check in particular, because `f` is both factors at once and a write through one argument would affect the other.

In the refusal cases I take the copies before the calls and compare after `expect_error`, so the error state is read first. The record `bad` has a net that disagrees with its knots, and copying it is still safe because the net is read by its own counts and each knot vector by its own highest index. The copy of `f` taken there is compared once more at the end of the test, so it spans the later calls that use `f` as well, including the one with too little room.

I also want a case that uses the factors in the way a caller does. It multiplies `f` by a rational patch, squares `f`, and then multiplies the same two factors again. The same inputs go through the same arithmetic, so the second product should equal the first exactly, and no tolerance is needed. The first product is compared with its copy as well, which shows that the later calls on the same stack do not disturb a result already handed out.

No library code has to change, because these checks pin behaviour that the documentation already describes. The helpers read public records and use only vectors and googletest, which this test already relies on. What the tests should hold on to is the exact state of the factors, not just their shape, since a change that keeps the shape is the one the evaluators cannot reveal.

@@ -15,7 +15,9 @@
 // product with the factors' own values on a grid of (u, v). Degrees add in both directions, and
 // the product is rational or 2-D exactly when the surface factor is. The error cases feed in
 // knots, nets and result sizes that the product refuses, and read the code and routine name left
-// behind. The last test repeats both kinds of product under failing allocations, with a stack
+// behind. A product may not write to factors that share a parameter range, so the tests on the
+// fixture's stack also compare factors with the values they held before the calls, or use the same
+// factors again. The last test repeats both kinds of product under failing allocations, with a stack
 // supplied by the helper instead of the fixture's.
 class SurfaceProducts : public kwtest::StackTest {};
 
@@ -25,6 +27,51 @@
     return TestSurfaceFunction(
         {{1.0, 0.5, 2.0}, {0.2, 1.5, 1.0}, {2.0, -1.0, 0.5}, {1.0, 1.0, 3.0}}, 2, 1,
         {0, 0, 0, 0.4, 1, 1, 1}, {0, 0, 0.5, 1, 1});
+}
+
+// All that a surface or a surface function holds, copied out so that a later state of the record
+// can be compared with it exactly.
+struct RecordValues {
+    std::vector<long> sizes;  // highest row, column, u-knot and v-knot index, then p and q
+    std::vector<double> uknots;
+    std::vector<double> vknots;
+    std::vector<double> net;  // row by row; a control point gives four numbers
+};
+
+RecordValues sizes_and_knots(long n, long m, short p, short q, const KnotVector *uknt,
+                             const KnotVector *vknt) {
+    RecordValues r;
+    r.sizes = {n, m, uknt->m, vknt->m, p, q};
+    r.uknots.assign(uknt->U, uknt->U + uknt->m + 1);
+    r.vknots.assign(vknt->U, vknt->U + vknt->m + 1);
+    return r;
+}
+
+RecordValues record_values(const SurfaceFunction *f) {
+    RecordValues r = sizes_and_knots(f->svl->n, f->svl->m, f->p, f->q, f->uknt, f->vknt);
+    for (long i = 0; i <= f->svl->n; ++i)
+        r.net.insert(r.net.end(), f->svl->f[i], f->svl->f[i] + f->svl->m + 1);
+    return r;
+}
+
+RecordValues record_values(const Surface *S) {
+    RecordValues r = sizes_and_knots(S->net->n, S->net->m, S->p, S->q, S->uknt, S->vknt);
+    for (long i = 0; i <= S->net->n; ++i)
+        for (long j = 0; j <= S->net->m; ++j) {
+            const ControlPoint &P = S->net->Pw[i][j];
+            r.net.insert(r.net.end(), {P.wx, P.wy, P.wz, P.w});
+        }
+    return r;
+}
+
+// The label says which record differs, since a failure is reported at a line of this helper.
+template <class Record>
+void expect_same_values(const Record *record, const RecordValues &before, const char *label) {
+    const RecordValues now = record_values(record);
+    EXPECT_EQ(now.sizes, before.sizes) << label;
+    EXPECT_EQ(now.uknots, before.uknots) << label;
+    EXPECT_EQ(now.vknots, before.vknots) << label;
+    EXPECT_EQ(now.net, before.net) << label;
 }
 
 // kind 0: the bicubic patch of the fixtures; 1: rational; 2: 2-D.
@@ -34,9 +81,16 @@
         TestSurface S = kwtest::bicubic_patch(5, 4);
         if (kind == 1) make_rational(S);
         if (kind == 2) make_planar(S);
+        const RecordValues f_before = record_values(f.get());
+        const RecordValues S_before = record_values(S.get());
         Surface out;
         U_inisur(&out);
         ASSERT_EQ(N_sympfs(f.get(), S.get(), &out, &stack), 0) << kind;
+        // The expected values below are read from the factors after the product, so they count
+        // only if the product has left the factors alone.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        expect_same_values(f.get(), f_before, "f");
+        expect_same_values(S.get(), S_before, "S");
         // The degrees of the factors add: 2 + 3 = 5 in u and 1 + 3 = 4 in v.
         EXPECT_EQ(out.p, 5);
         EXPECT_EQ(out.q, 4);
@@ -60,6 +114,8 @@
 TEST_F(SurfaceProducts, FunctionTimesFunctionAndSquare) {
     TestSurfaceFunction f = surface_function();
     TestSurfaceFunction g({{1, 2}, {0.5, -1}, {2, 1}}, 1, 1, {0, 0, 0.7, 1, 1}, {0, 0, 1, 1});
+    const RecordValues f_before = record_values(f.get());
+    const RecordValues g_before = record_values(g.get());
     SurfaceFunction fg, ff;
     U_inisfn(&fg);
     U_inisfn(&ff);
@@ -67,6 +123,8 @@
     // The same function is passed as both factors, which is allowed as long as the result is a
     // separate object.
     ASSERT_EQ(N_sympsf(f.get(), f.get(), &ff, &stack), 0);
+    expect_same_values(f.get(), f_before, "f");
+    expect_same_values(g.get(), g_before, "g");
     for (double u : params(0, 1, 10))
         for (double v : params(0, 1, 10)) {
             const double a = surface_value(f.get(), u, v);
@@ -76,6 +134,26 @@
     // W W: every interior knot at multiplicity p + s.
     EXPECT_EQ(multiplicity(ff.uknt, 0.4), 3);
     EXPECT_EQ(multiplicity(ff.vknt, 0.5), 2);
+}
+
+// A factor can go straight into another product: the earlier ones leave no trace in it.
+TEST_F(SurfaceProducts, FactorsCanBeUsedAgain) {
+    TestSurfaceFunction f = surface_function();
+    TestSurface S = kwtest::bicubic_patch(5, 4);
+    make_rational(S);
+    Surface first, second;
+    U_inisur(&first);
+    U_inisur(&second);
+    SurfaceFunction square;
+    U_inisfn(&square);
+    ASSERT_EQ(N_sympfs(f.get(), S.get(), &first, &stack), 0);
+    const RecordValues once = record_values(&first);
+    ASSERT_EQ(N_sympsf(f.get(), f.get(), &square, &stack), 0);
+    ASSERT_EQ(N_sympfs(f.get(), S.get(), &second, &stack), 0);
+    // The same factors go through the same arithmetic, so no tolerance is needed.
+    expect_same_values(&second, once, "second product");
+    // The later products share the stack with the first one but not its storage.
+    expect_same_values(&first, once, "first product");
 }
 
 TEST_F(SurfaceProducts, Errors) {
@@ -89,16 +167,25 @@
     TestSurfaceFunction B(rowsB, 3, 3, {0, 0, 0, 0, 0.3, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1});
     SurfaceFunction out;
     U_inisfn(&out);
+    const RecordValues A_before = record_values(A.get());
+    const RecordValues B_before = record_values(B.get());
     EXPECT_EQ(N_sympsf(A.get(), B.get(), &out, &stack), 1);
     expect_error(4, "N_SYMPSF");
+    // The ends differ by no more than PTOL, so not even the range of a factor is adjusted.
+    expect_same_values(A.get(), A_before, "A");
+    expect_same_values(B.get(), B_before, "B");
 
     // A net that disagrees with its knots: 2.
     TestSurfaceFunction bad({{1, 2}, {3, 4}}, 1, 1, {0, 0, 0.5, 1, 1}, {0, 0, 1, 1});
     TestSurfaceFunction f = surface_function();
     SurfaceFunction o2;
     U_inisfn(&o2);
+    const RecordValues bad_before = record_values(bad.get());
+    const RecordValues f_before = record_values(f.get());
     EXPECT_EQ(N_sympsf(bad.get(), f.get(), &o2, &stack), 1);
     expect_error(2, "N_SYMPSF");
+    expect_same_values(bad.get(), bad_before, "bad");
+    expect_same_values(f.get(), f_before, "f after the bad net");
 
     // Degree 0 in u with two rows: 14; with one row against interior knots: 4.
     TestSurfaceFunction c2({{1, 2}, {3, 4}}, 0, 1, {0, 0.5, 1}, {0, 0, 1, 1});
@@ -121,8 +208,12 @@
     ASSERT_EQ(U_sfnchk(&small, probe.svl->n, probe.svl->m, probe.p, probe.q, probe.uknt->m,
                        probe.vknt->m, "TEST", &stack),
               0);
+    const RecordValues g_before = record_values(g.get());
     EXPECT_EQ(N_sympsf(f.get(), g.get(), &small, &stack), 1);
     expect_error(9, "N_SYMPSF");
+    // f has been a factor of every call since its copy was taken.
+    expect_same_values(f.get(), f_before, "f after the small result");
+    expect_same_values(g.get(), g_before, "g");
 }
 
 TEST(SurfaceProductsMemory, EveryAllocationFailure) {
